The hex table can only be filled one byte at a time. The edit box keeps two characters, so pasting "3E 05 C3" leaves "3E" and loses the rest, and the rows in view cannot be copied. Let the paste shortcut in the open box write a run of two-digit bytes from that cell on, stopping at the last cell, and accept copied rows with their addresses. A single byte should still wait in the box for Enter. Text that is not bytes should paste as today, and a held shortcut should paste once. The copy shortcut, with nothing selected in the box, should copy the visible rows.

The edit box is the only way to put a byte into the table, and it is built for one byte. `unosbox` has `setMaxLength(2)`, and the KeyPress branch of `eventFilter` deals with Return, Enter and Escape and passes every other key on. A paste shortcut therefore reaches the QLineEdit, which inserts the clipboard text and cuts it at two characters. Entering a short routine means typing each byte and pressing Enter after it.

Copying has the same gap from the other side. The table is painted text that takes no focus, so nothing in it can be selected. In the box, the copy shortcut does nothing unless some digits are selected. That leaves the shortcut free for a useful meaning when the selection is empty: copying the rows in view.

With "3E 05 C3" on the clipboard and the box open at address 256, the present code leaves "3E" in the box, and Enter then writes one byte. With the new code the paste writes 3E, 05 and C3 to addresses 256, 257 and 258, `written` is emitted for those three addresses in that order, and the box moves on as it does after Enter.

I could raise the maximum length and let Enter split the text, but the box is three characters wide and a run in it would be unreadable. It would also change what typing does. Catching the shortcut in `eventFilter` keeps the two-digit limit for typing and treats a run as what it is, a series of entries.

For the writing itself I call `model.enter` once per byte. It already validates the text, writes the cell, advances the box and scrolls the view, and it returns the written address or -1. Writing through the span directly would need a second version of those rules in the view. So Enter becomes the case of a run with one element, and both paths share `enterbytes`.

The order of effects after Enter matters, because the present code redraws first, then emits `scrolled`, then `written`, and finally calls `placebox`. I keep that order for a run: all bytes are written first, the table is redrawn once, `scrolled` is emitted at most once with the final top row, and `written` follows for each address. Receivers of the first signal then find the whole run in place. Collecting the addresses before emitting also means that no receiver can move the view halfway through the run.

The header has no place for new private members in this change, and none are needed. `grid()`, `redraw()` and `placebox()` are public, and Qt signals are public too. File-local functions that take the view by reference can therefore do the work, and the class interface stays as the memory editor and the ports editor use it.

The end of the cells needs a decision. `enter` moves on to the next cell, and I do not want to rely on what it does after the last one, since a long run might wrap round or keep overwriting one cell. The number of cells follows from `lasttoprow()`: over memory it is (4080 + 16) * 16 = 65536. With the box at 65534 there is room for 2 bytes, so "3E 05 C3" writes 3E and 05 and drops C3. The 256 port cells obey the same formula with a last top row of 0.

The text format should accept what the copy shortcut produces. Rows begin with "0000:" over memory and "00h:" over ports, so `splitbytes` works line by line and drops a first word that consists of hexadecimal digits, an optional h and a colon. The addresses are ignored and the run starts at the edited cell, which lets a copied block be placed somewhere else. After that, each word must have an even number of hexadecimal digits, so "3E05C3" works as well as the spaced form.

If any word breaks that rule, the whole text is refused. Half a run written from a sentence that happens to begin with hexadecimal digits would be worse than none. `splitbytes` returns an empty list in that case, `pastebytes` returns false, and the event goes on to the line edit as it does now. A lone digit such as "5" takes that path too, so it still lands in the box and waits for Enter.

A clipboard with exactly one byte is also a normal edit today, and writing it immediately would surprise people who paste and then correct. I insert it into the box and leave Enter to the user. The inserted text is the split byte, not the raw clipboard, so " 3E" gives "3E", where the present limit of two characters would keep the space and the 3. The letter case stays as pasted. For a run I convert the digits to upper case before `enter` gets them, because its declaration does not say whether it takes lower case.

A held key is the other risk. Key repeat sends more KeyPress events, and each one would lay another copy of the run behind the last. I swallow repeated paste events, so holding the shortcut pastes once. The cost is that holding it with a single digit on the clipboard no longer fills both places of the box.

The copy shortcut puts `model.text()` on the clipboard, which is the same text that `redraw` hands to the table. If digits are selected in the box, the line edit keeps the shortcut and copies those digits. Receivers of `written` get one call per byte, which for the ports probably means one output per cell, just as if the bytes had been typed. Windows that answer with `refresh()` redraw once per turn of the event loop, so a long run should not flood them.

Tests should pin down a run of three bytes with its three addresses and their order, a run that scrolls and emits `scrolled` once before the first `written`, and a run at 65534 that stops after two bytes. They should also cover a round trip of copied rows for both prefix forms, a text with one bad word that writes nothing, and a single byte that stays in the box. The existing behaviour of Enter needs a check as well, including an invalid text, which must emit neither signal and hide the box.

@@ -4,23 +4,75 @@
  * mouse releases and keys into calls on the model, then placebox puts the line edit where the
  * model says or hides it. Signals report a written address or a new top row. Changes made
  * elsewhere come in through refresh, which delays the redraw.
+ *
+ * While the box is open, the copy shortcut puts the visible rows on the clipboard and the paste
+ * shortcut writes a run of bytes from the edited cell on. Copied rows can be pasted back: the
+ * address in front of each row is skipped.
  */
 #include "debugwindows/ui/hexgridview.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
+#include <utility>
+
 namespace kestrel {
 
 namespace {
 
 const QString headertext = QStringLiteral(" 0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F");
 constexpr int rowcharacters = hexgrid::prefixcharacters + hexgrid::columns * hexgrid::cellcharacters;
+
+// True for one or more hexadecimal digits and nothing else.
+bool ishex(QStringView word)
+{
+    const auto hexdigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+               || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    return !word.isEmpty() && std::all_of(word.begin(), word.end(), hexdigit);
+}
+
+// True for the address in front of a table row: "0000:" over memory, "00h:" over the ports.
+bool isaddress(QStringView word)
+{
+    if (!word.endsWith(QLatin1Char(':')))
+        return false;
+    word.chop(1);
+    if (word.endsWith(QLatin1Char('h')))
+        word.chop(1);
+    return ishex(word);
+}
+
+// Splits text into bytes of two digits each. The digits may stand in pairs or run together, and a
+// line may start with an address, which is skipped. One word of any other kind makes the whole
+// result empty, so that no part of an ordinary text is taken for bytes.
+QStringList splitbytes(const QString &text)
+{
+    QStringList bytes;
+    const QStringList textlines = text.split(QLatin1Char('\n'));
+    for (const QString &line : textlines) {
+        // simplified also removes the CR that the table's own line ends leave here.
+        QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!words.isEmpty() && isaddress(words.first()))
+            words.removeFirst();
+        for (const QString &word : std::as_const(words)) {
+            if (word.size() % 2 != 0 || !ishex(word))
+                return {};
+            for (qsizetype digit = 0; digit < word.size(); digit += 2)
+                bytes.append(word.mid(digit, 2));
+        }
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -102,6 +154,8 @@
     unosbox = new QLineEdit(this);
     unosbox->setObjectName("unosbox");
     unosbox->setFont(tablefont());
+    // The limit is for typing. A pasted run of bytes is caught in eventFilter before the line edit
+    // could cut it to its first two characters.
     unosbox->setMaxLength(2);
     unosbox->setAlignment(Qt::AlignCenter);
     unosbox->setFrame(false);
@@ -181,6 +235,55 @@
         focustarget->setFocus();
 }
 
+namespace {
+
+// Enters the texts one after another, the first into the edited cell. The run ends at the last
+// cell, whatever is left of it, or at a text the model refuses.
+void enterbytes(hexgridview &view, const QStringList &bytes)
+{
+    hexgrid &grid = view.grid();
+    const int toprow = grid.toprow();
+    const int room = (grid.lasttoprow() + hexgrid::rows) * hexgrid::columns - grid.editaddress();
+    QList<int> addresses;
+    for (qsizetype i = 0; i < bytes.size() && i < room; ++i) {
+        const int32_t address = grid.enter(bytes[i]);
+        if (address < 0)
+            break;
+        addresses.append(address);
+    }
+    // Without a written byte the redraw and both signals are skipped. Otherwise the table is
+    // redrawn first, so receivers find it up to date with the whole run, and scrolled comes
+    // before written.
+    if (!addresses.isEmpty()) {
+        view.redraw();
+        if (grid.toprow() != toprow)
+            emit view.scrolled(grid.toprow());
+        for (const int address : std::as_const(addresses))
+            emit view.written(address);
+    }
+    view.placebox();
+}
+
+// Pastes the bytes on the clipboard. A single byte goes into the box and waits for Enter like
+// typed digits; a longer run is written at once. Returns false when the clipboard holds anything
+// else, which is then left to the line edit.
+bool pastebytes(hexgridview &view, QLineEdit &box)
+{
+    QStringList bytes = splitbytes(QGuiApplication::clipboard()->text());
+    if (bytes.isEmpty())
+        return false;
+    if (bytes.size() == 1) {
+        box.insert(bytes.first());
+        return true;
+    }
+    for (QString &byte : bytes)
+        byte = byte.toUpper();
+    enterbytes(view, bytes);
+    return true;
+}
+
+} // namespace
+
 bool hexgridview::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != unosbox)
@@ -193,19 +296,20 @@
         return false;
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyevent = static_cast<QKeyEvent *>(event);
+        const int key = keyevent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            const int toprow = model.toprow();
-            const int32_t address = model.enter(unosbox->text());
-            // A negative result skips the redraw and both signals. Otherwise the table is redrawn
-            // first, so receivers find it up to date, and scrolled comes before written.
-            if (address >= 0) {
-                redraw();
-                if (model.toprow() != toprow)
-                    emit scrolled(model.toprow());
-                emit written(address);
-            }
-            placebox();
+            enterbytes(*this, QStringList{unosbox->text()});
+            return true;
+        }
+        if (keyevent->matches(QKeySequence::Paste)) {
+            // Each repeat of a held key would write the run once more behind the last one.
+            if (keyevent->isAutoRepeat() || pastebytes(*this, *unosbox))
+                return true;
+        }
+        // Selected digits are left to the line edit, which copies just those.
+        if (keyevent->matches(QKeySequence::Copy) && !unosbox->hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(model.text());
             return true;
         }
         if (key == Qt::Key_Escape) {
